The interpolation test program promises at least two presents between two game frames, but its pacing does not guarantee that. Each frame waits only for its own place in the present count. If the feeder's thread falls behind while presents continue, the overdue frames go out back to back, with few or no presents between them, and what the screen shows depends on machine load again.

Keep successive game frames at least two presents apart after a late one, and let the program return to its normal schedule gradually. A run that is never late must keep its current timing.

`paceByPresents` computes an absolute due count for frame `i`, `i * 144 / 60` rounded down, and sleeps until `gfx_presents` reaches it. The comment above the clock concludes that there are always two presents or more between two game frames. That holds for the due counts themselves, because they run 0, 2, 4, 7, 9, 12 and so on. It does not hold for the moments at which frames are really handed over, since the function never looks at when the previous frame went out.

The two can drift apart because the counter and the feeder live on different threads. Presents happen on the host main thread, while `paceByPresents` runs on the feeder's thread and polls with `usleep(500)`. On a loaded machine the feeder can be descheduled while the main thread keeps presenting. When it wakes, the count is past the due count of the current frame and possibly past those of several later ones, so the loop condition is false at once for each of them.

Take frame 4, which is due at count 9, and suppose the feeder only gets to hand it over at count 14. Frame 5 is due at 12 and frame 6 at 14, so under the present lines neither waits for a single further present. The feeder still waits for the DP event between tasks, but that only says the last task was drawn, not that anything was presented after it. The clock is also the present count, so two such frames can carry equal or nearly equal times. That leaves the interpolation little or no interval to blend over, which is the dependence on load that the comment says is ruled out.

The remedy is to remember the count at the previous handover and to wait for whichever is later: the scheduled count, or that handover plus two presents. In the same example frame 5 goes out at 16, frame 6 at 18 and frame 7 at 20, provided the feeder is not delayed again. The due counts advance by 2.4 presents per frame on average and the catch-up by 2, so the lag shrinks steadily. Frame 15 is due at 36 and its minimum gap also ends at 36, so the normal schedule resumes there.

I considered shifting the whole schedule by the amount of the delay instead. That also keeps the spacing, but every later frame would then stay permanently behind its original place in the count. Keeping the absolute due counts preserves the relation between a present number and a game frame once the lag is worked off, and a check on a given present probably relies on that relation. I also do not want to start the gap when `paceByPresents` is entered. The feeder gets there only after noticing the DP event, by which time one more present may be out, and that would stretch the spacing of a punctual run.

A punctual run has to stay as it is. Frame 1 handed over at 2 puts the earliest count for frame 2 at 4, which is also its due count. Frame 3 is then due at 7, later than the 6 that the gap asks for. Rounding down never makes two neighbouring due counts differ by less than two, so the new condition only matters after a late handover.

Frame 0 has no predecessor, so it must not be held back by a gap and keeps its due count of 0. If the thread itself starts late and frame 0 goes out at 3, frame 1 waits until 5 instead of following immediately. The wait still ends when `gPortQuit` is set, so shutdown is not delayed. The remembered count needs no atomic access, because only the feeder's thread uses it; `gfx_presents` is already atomic.

A scheduling delay is hard to provoke reliably in a test, but the arithmetic can be pinned at compile time. A `static_assert` over one second of game frames checks that the minimum gap is two presents and that the schedule never spaces neighbouring frames more tightly. If someone changes either rate so that this no longer holds, the build stops. The comments that describe the pacing also have to explain what happens after a late frame.

@@ -1,8 +1,8 @@
 // A test build of the program whose feeder moves a red quad over a black
-// field: 10 units right each game frame (60 a second, counted in presents),
-// and every 8 frames a
-// jump to the start of the other of two rows 80 units apart. Presents between
-// game frames show where interpolation put the quad.
+// field: 10 units right each game frame (60 a second, counted in presents, and
+// never less than two presents apart), and every 8 frames a jump to the start
+// of the other of two rows 80 units apart. Presents between game frames show
+// where interpolation put the quad.
 #include <unistd.h>
 
 #include "port/fast3d/gfx_pc.h"
@@ -56,19 +56,44 @@
 
 // Time counts in presents, 144 to the second (the rate the settings cap the
 // presents at): the interpolation's clock reads the count, and game frame i
-// is handed over once 144 / 60 * i presents are out. What each present shows
-// then follows from how many presents came before it, not from how busy the
-// machine was: between two game frames there are always two presents or
-// more, and the blend between them is measured in presents too.
+// is due once 144 / 60 * i presents are out. What each present shows then
+// follows from how many presents came before it, and the blend between two
+// game frames is measured in presents too. On a busy machine the presents can
+// run on while the feeder's thread sleeps, and a frame is handed over late.
+// The frames after it, though due already, then follow two presents apart
+// until the schedule is caught up: they never go out in one burst, with no
+// present between them.
 constexpr u64 kPresentRate = 144, kGameRate = 60;
 u64 presentClock(void) { return u64(gfx_presents.load()) * 1000000000ull / kPresentRate; }
 
-// Waits for frame i's present (on the feeder's thread), then writes its
-// matrix; the feeder writes it only once the last task was drawn.
+// The fewest presents between two game frames: the whole presents that fit in
+// one game frame's time.
+constexpr u32 kLeastGap = u32(kPresentRate / kGameRate);
+
+// The present count at which game frame i is due.
+constexpr u32 dueAt(u32 i) { return u32(u64(i) * kPresentRate / kGameRate); }
+
+// True when the schedule itself leaves that gap after each frame of a second,
+// so that a frame waits past its due count only behind a late one.
+constexpr bool scheduleKeepsGap(void) {
+    for (u32 i = 0; i < kGameRate; i++)
+        if (dueAt(i + 1) - dueAt(i) < kLeastGap) return false;
+    return true;
+}
+static_assert(kLeastGap == 2 && scheduleKeepsGap(), "game frames are due two presents apart or more");
+
+// The present count when the last frame was handed over (feeder's thread only).
+u32 gHandedAt;
+
+// Waits until frame i is due and the last frame has had its presents (on the
+// feeder's thread), then writes its matrix; the feeder writes it only once
+// the last task was drawn.
 void paceByPresents(u32 i) {
-    const u32 due = u32(u64(i) * kPresentRate / kGameRate);
+    u32 due = dueAt(i);
+    if (i > 0 && due < gHandedAt + kLeastGap) due = gHandedAt + kLeastGap;
     while (gfx_presents.load() < due && !__atomic_load_n(&gPortQuit, __ATOMIC_RELAXED)) usleep(500);
     putModelview(i);
+    gHandedAt = gfx_presents.load();
 }
 
 // Runs on the host main thread before the main loop, which alone reads the clock.
